The fuzz target for the tabulated-file readers drops almost every status and point count that the calls return. It aborts only on a non-finite or negative value, so a reader that reports success over a half-filled table, or a count that does not match its columns, goes unnoticed. Make the target abort as well when a returned status or count disagrees with what the call left behind, for the grading, absorption, optical capture and plain two-column readers. The solver relies on these return values, so a mismatch matters as much as a NaN. The existing finiteness and sign checks must stay.

The target writes the fuzzer's bytes to one file and sends that file through each reader in turn. What it checks afterwards is nearly always the numbers alone: `RequireFinite` on the results, and no negative absorption. The calls to `interpolation`, `PrepareLayerAlphaTables`, `InterpolateAlpha`, `InterpolateOpticalCaptureProperties`, `lees_file` and `tel_lijnen_in_file` stand as bare statements, so their return values are lost. Only `ReadOpticalCaptureParametersFromFile` has its returned count examined, and only to decide whether to continue.

That leaves a whole class of faults out of reach. The readers promise a relation between their return value and the tables they fill, and the rest of the program probably trusts it: a caller that loops up to the returned count over a shorter vector reads past its end. A finiteness check cannot detect this, because a table with too few or stale entries can still hold perfectly finite numbers.

The relations I want are the ones the headers already state, so nothing new is demanded of the readers. For law 12, a failure returns -1 with the values set to 0, and a success with `setEnds` equal to 1 copies the first and last values into `p[5]` and `p[6]`. I put this in one helper used after both the composition and the position evaluation, since the two calls have the same contract. The existing finiteness check moves into that helper, so it still runs in both places.

For the plain reader, the count has to equal the size of both columns, and -1 has to go with empty columns. The header says a failing `lees_file` leaves its vectors as they were, and the loop declares fresh `x` and `y` for every kind, so empty is the right expectation here. The optical capture reader promises an empty table on failure too, so the same helper serves both. I do not treat 0 as a legal count, because a file without data lines is documented as a failure.

The plain reader has a second, independent witness in `tel_lijnen_in_file`, which counts all data lines while `lees_file` stops at a limit. The two must therefore satisfy count equals the smaller of the line count and `MaxDataLines(kind)`. Using `MaxDataLines` rather than a literal matters, because the limit is 2000 for generation files and 2500 is the general maximum. List files also promise zeros in the second column, which is a cheap thing to confirm for `FK_BDF`.

Take a file with the two lines "1 5" and "2 7", read as a spectrum. `lees_file` should return 2 with `x` holding 1 and 2, and `tel_lijnen_in_file` should also return 2. Today the target would accept a return value of 3 with those same vectors, since all four numbers are finite. With the new checks, 3 against a column size of 2 aborts at once, and the correct 2 passes both the size check and the comparison with the smaller of 2 and the limit.

An empty file exercises the other side. Both functions should return -1, the columns stay empty, and the smaller of -1 and any positive limit is still -1, so the same comparison covers failure without a special branch. For law 12 the empty file gives -1 and zeros. Today a -1 accompanied by leftover finite values would pass; afterwards it aborts. A generation file with 2001 data lines is the matching upper case: the line counter gives 2001, the reader 2000, and the comparison holds.

The absorption tables need more care, because `AlphaTable` may carry unused entries beyond `n`. Demanding that `n` equal the vector size would be wrong, so I only require that `n` fits inside both vectors and that the valid wavelengths rise strictly. I also do not insist on a positive `n` after success: a file whose wavelengths all lie above the unset limit could plausibly leave no valid point. On -1 both tables must have `n` equal to 0, which is fair because both materials use the same path. `InterpolateAlpha` can fail only through a band gap read from a grading file, and the gap here is linear, so its status must be 0.

For optical capture I check the table as read: rising wavelengths and no negative cross section. After resampling, the point count must match the returned number, with -1 meaning an emptied table, and the kept range must lie within the wavelength list. I look at `firstWavelengthIndex` only when at least one point remains, since the header defines it through the first point kept. I leave out a sign check on the resampled cross sections, because rounding in a linear interpolation could in principle give a tiny negative number, and a fuzz target that aborts on rounding is worse than none.

I considered comparing the outcome of one reader with another, for instance requiring the grading and absorption readers to accept the same files. They apply different rules, so that would invent a contract. Useful seeds for the corpus are an empty file, a short rising table, a table with a repeated first column, a table outside the wavelength list, and one longer than the line limits. The header comment has to mention the new expectation, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of tabulated files: the bytes become a grading file (law 12, over
 // composition and over position), the absorption files of both pure materials of a graded
 // layer, an optical capture file, and a two-column data file of several kinds. Whatever the
-// bytes, nothing may crash or hang, and every value that comes out must be finite.
+// bytes, nothing may crash or hang, every value that comes out must be finite, and the status
+// or count a call returns must agree with what it left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,39 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+using zoniq::fuzz::Require;
+
+// The count a reader returns is the size of both columns; with -1 they are empty.
+void RequireColumns(int count, const std::vector<double>& x, const std::vector<double>& y) {
+  Require(count > 0 || count == -1);
+  const std::size_t points = count > 0 ? static_cast<std::size_t>(count) : 0;
+  Require(x.size() == points && y.size() == points);
+  RequireFinite(x);
+  RequireFinite(y);
+}
+
+// Law 12 evaluated with setEnds 1: the end values follow the result, a failure gives zeros.
+void RequireGradingOutcome(int status, const zoniq::Profile& grading, const std::vector<double>& values) {
+  RequireFinite(values);
+  if (status == 0) {
+    Require(grading.p[5] == values.front() && grading.p[6] == values.back());
+    return;
+  }
+  Require(status == -1);
+  for (double v : values) Require(v == 0.0);
+}
+
+// The valid points lie inside the table and rise; a failure leaves no valid point.
+void RequireAlphaTable(int status, const zoniq::AlphaTable& table) {
+  Require(status == 0 || (status == -1 && table.n == 0));
+  Require(table.n >= 0);
+  const std::size_t points = static_cast<std::size_t>(table.n);
+  Require(points <= table.wavelength.size() && points <= table.alpha.size());
+  const auto valid = table.validWavelengths();
+  const std::vector<double> wavelengths(valid.begin(), valid.end());
+  Require(zoniq::FirstUnsortedIndex(wavelengths) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +81,13 @@
   grading.gradingFile = path;
   const std::vector<double> compositions = {0.0, 0.1, 0.5, 0.9, 1.0};
   std::vector<double> values(compositions.size());
-  interpolation(grading, compositions, values, 1, env);
-  RequireFinite(values);
+  int status = interpolation(grading, compositions, values, 1, env);
+  RequireGradingOutcome(status, grading, values);
   grading.dependence = DEP_POSITION;
   const std::vector<double> positions = {3.0, 3.5, 4.0, 10.0};
   values.resize(positions.size());
-  interpolation(grading, positions, values, 1, env);
-  RequireFinite(values);
+  status = interpolation(grading, positions, values, 1, env);
+  RequireGradingOutcome(status, grading, values);
 
   // a graded layer whose pure materials are both described by the file
   LayerParameters layer;
@@ -64,11 +99,14 @@
   layer.absorptionModel = {ABS_MODEL_FILE, ABS_MODEL_FILE};
   layer.absorptionFile = {path, path};
   AlphaTable tableA, tableB;
-  PrepareLayerAlphaTables(layer, tableA, tableB, env);
+  status = PrepareLayerAlphaTables(layer, tableA, tableB, env);
+  RequireAlphaTable(status, tableA);
+  RequireAlphaTable(status, tableB);
   const std::vector<double> wavelengths = {250.0, 400.0, 600.0, 800.0, 1100.0, 2400.0};
   std::vector<double> alpha(wavelengths.size());
   for (double y : {0.0, 0.3, 1.0}) {
-    InterpolateAlpha(layer, layer.absorption, wavelengths, alpha, tableA, tableB, y, env);
+    // the band gap is linear, so no grading file can fail here
+    Require(InterpolateAlpha(layer, layer.absorption, wavelengths, alpha, tableA, tableB, y, env) == 0);
     RequireFinite(alpha);
     for (double a : alpha)
       if (a < 0.0) std::abort();
@@ -78,18 +116,29 @@
   // an optical capture file resampled onto the wavelengths
   OpticalCaptureProperties capture;
   capture.file = path;
-  if (ReadOpticalCaptureParametersFromFile(capture, env) > 0) {
-    InterpolateOpticalCaptureProperties(capture, wavelengths, env);
+  const int captured = ReadOpticalCaptureParametersFromFile(capture, env);
+  RequireColumns(captured, capture.wavelength, capture.sigma);
+  if (captured > 0) {
+    Require(FirstUnsortedIndex(capture.wavelength) == -1);
+    for (double s : capture.sigma) Require(s >= 0.0);
+    const int kept = InterpolateOpticalCaptureProperties(capture, wavelengths, env);
+    Require(kept >= -1 && capture.numberOfPoints() == std::max(kept, 0));
+    if (kept > 0) {
+      const int first = capture.firstWavelengthIndex;
+      Require(first >= 0 && first + kept <= static_cast<int>(wavelengths.size()));
+    }
     RequireFinite(capture.sigma);
   }
 
   // the plain reader, as the spectrum, generation and list readers use it
   for (int kind : {FK_SPECTRUM, FK_GENERATION, FK_BDF}) {
     std::vector<double> x, y;
-    lees_file(path, x, y, kind, env);
-    RequireFinite(x);
-    RequireFinite(y);
-    tel_lijnen_in_file(path, kind, env);
+    const int count = lees_file(path, x, y, kind, env);
+    RequireColumns(count, x, y);
+    if (kind == FK_BDF)  // a list file has no second column
+      for (double v : y) Require(v == 0.0);
+    // the line count has no limit, the reader stops at the limit of the kind
+    Require(count == std::min(tel_lijnen_in_file(path, kind, env), MaxDataLines(kind)));
   }
   return 0;
 }
